The About window test checks how the notice, header and button look, but not their control ids or parent window. A button with the wrong id would leave "Visit website" dead while its checks still pass. The test should catch that for all three controls.

For each child control, inspectChild reads the class name, the style and the rectangle, and the button's expectations cover its rectangle, its caption "Visit website" and its font. None of this says whether a click would do anything. A push button reports its click as WM_COMMAND to its parent, with the control id in the low word and BN_CLICKED in the high word. The layout header documents isVisitWebsiteCommand as true only when the whole wParam is exactly 10, so the button's id matters as much as its caption.

Suppose the button is created with id 11. Its caption, rectangle and font are unchanged, so those expectations still pass, although its click arrives as wParam 11 and is not recognised. With the id recorded, the comparison of 11 with aboutButtonId, which is 10, fails, and so does the expectation that isVisitWebsiteCommand accepts the button's own click. For a correct button the id is 10, MAKEWPARAM(10, BN_CLICKED) is 10, and both expectations hold. The header's id is 30, so the same function must reject a wParam built from it.

I prefer reading the id and the parent to sending a real click, because a recognised click probably opens the browser, which a test run should not do. Feeding the recorded id to isVisitWebsiteCommand ties the real control to the real decision without that side effect. The values belong in SeenChild because inspectChild already receives both the child and the About window, and they have to be read while the window still exists. I store the parent as a comparison result, so the test body needs no handle of a closed window.

The notice and the button share id 10 in the layout constants, so an id alone does not tell them apart. I therefore compare each control with its own constant and make no claim that the notice's id is rejected. For a null handle, id stays 0 and parentIsAbout stays false, and neither default can satisfy the new expectations. The test should pin down the parent and id of each control, plus the two decisions for the button and the header.

@@ -17,6 +17,8 @@
 struct SeenChild {
     bool found = false;
     std::string className;
+    int id = 0;
+    bool parentIsAbout = false;
     LONG style = 0;
     RECT rect = {};
     std::string text;
@@ -56,6 +58,10 @@
     char name[64] = {};
     GetClassNameA(child, name, sizeof name);
     seen.className = name;
+    // A control reports to its parent with its id in the low word of WM_COMMAND, so these two
+    // decide whether a click on it can be recognised.
+    seen.id = GetDlgCtrlID(child);
+    seen.parentIsAbout = GetAncestor(child, GA_PARENT) == about;
     seen.style = GetWindowLongA(child, GWL_STYLE);
     GetWindowRect(child, &seen.rect);
     // Turns the rectangle's two corners from screen coordinates into the About window's client
@@ -248,6 +254,17 @@
     EXPECT_EQ(seen.button.text, "Visit website");
     expectFont(seen.button, aboutBodyFont);
 
+    EXPECT_TRUE(seen.notice.parentIsAbout);
+    EXPECT_TRUE(seen.header.parentIsAbout);
+    EXPECT_TRUE(seen.button.parentIsAbout);
+    // The notice and the button share one id, so each is compared with its own constant.
+    EXPECT_EQ(seen.notice.id, aboutNoticeId);
+    EXPECT_EQ(seen.header.id, aboutHeaderId);
+    EXPECT_EQ(seen.button.id, aboutButtonId);
+    // The wParam a click would carry, judged without sending it, so no browser opens.
+    EXPECT_TRUE(isVisitWebsiteCommand(MAKEWPARAM(seen.button.id, BN_CLICKED)));
+    EXPECT_FALSE(isVisitWebsiteCommand(MAKEWPARAM(seen.header.id, STN_CLICKED)));
+
     EXPECT_EQ(seen.logo.bmWidth, 110);
     EXPECT_EQ(seen.logo.bmHeight, 83);
 
